Setting KTQ_REGENERATE_REPLAY_TRACES re-records the trace of every case that has a scenario, even when a change concerns a single operation or adds one new case. The maintainer then has stored files to review that nobody meant to touch. Let KTQ_REGENERATE_ONLY hold a comma-separated list of case names, so that a regeneration records just those cases while the others replay their stored traces. Unset or empty, it should leave regeneration as it is today. A name that matches no recordable case must fail the run before anything is overwritten, with a message quoting that name.

The decision to record is a single condition at the top of ReplaysWithTheRecordedResult: if KTQ_REGENERATE_REPLAY_TRACES is set and c.scenario is not null, Regenerate(c) runs. Neither half of that condition can tell one case from another by name, so every case with a scenario that runs in that mode gets a new recording. The comment at the head of the file presents the regenerate-replay-traces target as the way to do this, and it offers no narrower form.

That is more than most changes need. Someone who adds a case wants one new trace and one new expectation, and someone who alters one operation's requests wants that operation's pair. Today they get all the pairs, and the header asks them to review the diff of the .expected files afterwards. The compressed traces may also change byte for byte if the local xz library differs from the one used before, although I only infer that. Either way, an unintended change in another operation can slip in among the intended ones.

A gtest filter can already narrow the run when the test program is started by hand with the variable set. It does not help someone who uses the documented build target, because the filter would have to reach the program through the build system. An environment variable most likely passes through cmake --build to the test program unchanged, so the documented command stays the same and just gets a prefix. I still have to check that the target does not clear the environment.

I considered giving the value of KTQ_REGENERATE_REPLAY_TRACES a meaning instead. The present condition only tests whether that variable is set, so any value works today, and I would have to guess which values mean "all" and which are names. A misspelled name would then look like just another way to say "all" and would overwrite everything. A second variable, KTQ_REGENERATE_ONLY, avoids that ambiguity and leaves the first one's contract alone.

The selection goes into its own function, CasesToRecord, which takes the list as an argument rather than reading the environment. The parameterised test passes it the result of std::getenv, which may be null. This separation matters for testing: the rules can be checked with plain strings, without setting variables in the process and without writing to the stored traces. It reports failure the way ParseTraceText does, with a false result and an error string, so the caller can use the familiar ASSERT_TRUE form.

With a null or empty list, the function returns the names of all cases whose scenario is not null. That is the same set the present condition admits, so a plain regeneration behaves as before. Treating empty like unset is deliberate, because a shell script that forwards an unset variable often produces an empty one. The scenario check moves into this function, and it applies to listed names as well: a case that has no scenario cannot be recorded, so naming it is an error rather than a silent no-op.

Take KTQ_REGENERATE_REPLAY_TRACES=1 with KTQ_REGENERATE_ONLY=flash. Under the present lines the second variable is not read, so the info case, which has a scenario, calls Regenerate and overwrites its files. Under the new lines names holds only "flash", the search for "info" fails, and the info case goes straight to its replay. The flash case finds its own name, is recorded, and is then replayed from the new trace.

A misspelling needs more care than a correct name. With the list "flash,flahs", simply searching the list for each case's name would record flash and say nothing about the second entry. CasesToRecord instead returns false with the error KTQ_REGENERATE_ONLY: no recordable case is named "flahs". Each case that runs makes this check before it would call Regenerate, and the ASSERT_TRUE leaves the test body at that point. So even flash, which is spelled correctly, is not overwritten until the list is corrected.

The splitting uses std::getline with a comma, which settles the small edge cases. A trailing comma, as in "flash,", yields only "flash" and is harmless. An empty entry in the middle, as in "flash,,info", yields an empty name and is refused. Spaces are not trimmed, so "flash, info" is refused with the leading space visible inside the quotes. A name given twice is simply found once by the search, so its case is still recorded a single time.

Cases that are left out of the list do not get skipped. They fall through to the replay and the comparison with their stored expectation, exactly as in an ordinary run. This is useful during a narrow regeneration: if the wire change also reaches an operation the maintainer did not list, that case fails instead of being quietly re-recorded. For the same reason, KTQ_REGENERATE_ONLY has no effect by itself, because it is read only inside the branch for KTQ_REGENERATE_REPLAY_TRACES.

The tests should pin down the three outcomes of the selection. Null and empty lists must both give all the cases with a scenario, which I compute from the table so that a new entry does not break the test. A list must give its names in the order written, with a trailing comma tolerated. An unknown name, a name with a leading space and an empty entry must each be refused, and I compare the whole message because that text is what tells the maintainer which entry to fix.

The comments need to follow. The header gains the form with the variable in front of the build command and says what happens to cases that are not listed. The name member of TraceCase gets a comment, since it now serves as something a person types as well as the base name of the stored files. The provenance line that Regenerate writes into each trace can keep naming the plain target, which remains a valid way to regenerate it.

@@ -9,11 +9,19 @@
 // format regenerates them (then review the diff of the .expected files):
 //
 //   cmake --build build --target regenerate-replay-traces
+//
+// To record only some cases anew, name them, separated by commas; the others
+// replay their stored traces as usual:
+//
+//   KTQ_REGENERATE_ONLY=flash,cascade cmake --build build --target regenerate-replay-traces
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,7 @@
 namespace {
 
 struct TraceCase {
-  const char* name;
+  const char* name;       // of the stored files, and in KTQ_REGENERATE_ONLY
   const char* scenario;   // relative to the source tree; null: a trace never re-recorded
   const char* arguments;  // {dir}: the test's own folder
 };
@@ -76,6 +84,30 @@
   return text;
 }
 
+// The names of the cases a regeneration records: those in `list`, separated
+// by commas, or every case with a scenario when `list` is null or empty.
+// False with `error` quoting the first name that is no such case, so that a
+// misspelt list can be refused before any trace is overwritten.
+bool CasesToRecord(const char* list, std::vector<std::string>& names, std::string& error) {
+  names.clear();
+  if (!list || !*list) {
+    for (const TraceCase& c : kCases)
+      if (c.scenario) names.push_back(c.name);
+    return true;
+  }
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const TraceCase& c) { return c.scenario && name == c.name; });
+    if (!known) {
+      error = "KTQ_REGENERATE_ONLY: no recordable case is named \"" + name + "\"";
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
 // Records the case over its scenario and stores trace and expectation.
 void Regenerate(const TraceCase& c) {
   const std::string raw = TestPath("recorded.txt");
@@ -98,7 +130,12 @@
 
 TEST_P(RegressionTraceTest, ReplaysWithTheRecordedResult) {
   const TraceCase& c = GetParam();
-  if (std::getenv("KTQ_REGENERATE_REPLAY_TRACES") && c.scenario) Regenerate(c);
+  if (std::getenv("KTQ_REGENERATE_REPLAY_TRACES")) {
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(CasesToRecord(std::getenv("KTQ_REGENERATE_ONLY"), names, error)) << error;
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) Regenerate(c);
+  }
   const KtqRun replay = RunInTestDir("--simulate=" + TracePath(c), c.arguments);
   // Standard error names the first request that differs, if any, and any
   // recorded traffic the run left unused.
@@ -107,6 +144,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, RegressionTraceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+TEST(RegressionTraceSelectionTest, WithoutAListEveryCaseWithAScenarioIsRecorded) {
+  std::vector<std::string> every;
+  for (const TraceCase& c : kCases)
+    if (c.scenario) every.push_back(c.name);
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(CasesToRecord(nullptr, names, error)) << error;
+  EXPECT_EQ(names, every);
+  EXPECT_TRUE(CasesToRecord("", names, error)) << error;
+  EXPECT_EQ(names, every);
+}
+
+TEST(RegressionTraceSelectionTest, AListSelectsTheCasesItNames) {
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(CasesToRecord("flash,edid_read", names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"flash", "edid_read"}));
+  EXPECT_TRUE(CasesToRecord("flash,", names, error)) << error;
+  EXPECT_EQ(names, std::vector<std::string>{"flash"});
+}
+
+TEST(RegressionTraceSelectionTest, ANameThatIsNoCaseIsRefusedAndQuoted) {
+  const std::string refusal = "KTQ_REGENERATE_ONLY: no recordable case is named ";
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_FALSE(CasesToRecord("flash,flahs", names, error));
+  EXPECT_EQ(error, refusal + "\"flahs\"");
+  EXPECT_FALSE(CasesToRecord("flash, info", names, error));
+  EXPECT_EQ(error, refusal + "\" info\"");
+  EXPECT_FALSE(CasesToRecord("flash,,info", names, error));
+  EXPECT_EQ(error, refusal + "\"\"");
+}
 
 std::string Hex(const std::array<uint8_t, 62>& bytes) {
   std::string out;
